In the schedule part of the task creation page, a repetition's time and end day cannot be emptied once chosen; only the due moment has a clear button. The page also says nothing when the due moment or the repetition's end day lies before the start, so a slip is easy to send. While a task is being saved, the due clear button and both repetition fields still react. Let users empty the repetition's time and end day, point out such backward schedules beside the field without blocking submission, and keep the section's date and time fields inert during saving.

The schedule section has four fields that open a dialog: start, due, and, when a repetition is chosen, its time and its end day. They are built separately, and they have drifted apart. Start and due receive a callback only when on is true and an empty std::function otherwise. The repetition's time and end day receive their callback unconditionally, so they stay tappable while the request runs.

The due clear button has the same flaw. It is created whenever form_.dueAt is not empty, and nothing disables it, so a click during saving clears dueAt and rebuilds the form. The request was probably assembled before that click, in which case the page would show no due moment while the server receives one. The repetition fields can cause the same mismatch through their dialogs.

The second gap is that a repetition value can be set but not unset. Both repetition fields pass nullptr as their trailing view, whereas due passes its clear button there. Cancelling the date dialog does not help, because pickRecurrenceUntil returns early when no day comes back and keeps the earlier one. Somebody who picks an end day and then wants an open-ended repetition can only replace it with another day.

Emptying these values puts the form into no new state. Both members are plain QString values, and the section already handles them when empty: it shows "—" and marks the field as a placeholder. A clear button therefore returns the field to a look it already has. I leave start without one, as the present comment states that a start can be changed but not emptied, and nothing here calls for changing that rule.

The third gap is silence about order. With a start of 2025-03-04T09:30 and a due moment of 2025-03-03T18:00, the present lines draw two ordinary fields and no remark. The same happens with a repetition whose end day is 2025-03-01. Both values are legal on their own, and only the comparison shows the slip, so the section that holds both is the right place to mention it.

I make this a remark under the field and not a check that stops submission. Whether the server accepts a due moment before the start is its own decision, and I have no basis for refusing on its behalf. Callers also start submit directly, and a new refusal there would change what they get. An amber line next to the value tells the user enough, and it disappears with the rebuild that follows a correction.

The comparison needs some care, because the texts are not uniform. The form describes startAt as either YYYY-MM-DDTHH:MM or the server's default as it came, so a blank in place of the "T" and trailing seconds are both possible. The repetition's end is a day key without any time. Comparing the raw strings would give wrong answers: a blank sorts before "T", and a shorter text sorts before a longer one that begins with it.

momentBefore therefore turns blanks into "T", keeps at most 16 characters, and compares only the length that both texts share. Take an end day of 2025-03-04 and a start of 2025-03-04T09:30. A raw comparison would call the end day earlier, because it is a prefix of the start. With the shared length of 10 characters both sides are 2025-03-04, the result is false, and a repetition that ends on its first day gets no warning.

For a due moment of 2025-03-04T08:00 and a server start of 2025-03-04 09:30:00, the start becomes 2025-03-04T09:30. Both texts then have 16 characters, the due one sorts first, and the warning appears. Equal moments do not warn, because the comparison is strict. Parsing into QDateTime would also work, but it would need a rule for the missing time of an end day, and the shared prefix gives that rule for free.

An empty or unreadable text must not warn. momentBefore asks parseDayKey about both arguments first and returns false when either does not start with a day. So a form without a due moment, or one whose start never got a value, stays free of remarks. The fixed-width, zero-padded day format is what makes text order equal to time order after that check.

For the fields themselves I prefer one local lambda, picker, to adding the on condition twice more. The drift came from repeating the same construction, and a fifth field could miss the condition again. The lambda takes a pointer to the member that opens the dialog, builds the callback only when on is true, and keeps the guarded self pointer, so a tap after the page is gone still does nothing. The detach names and object names of the fields are passed through as they are now.

The clear buttons get a similar lambda, clearButton, which takes a pointer to the QString member of TaskCreateForm. It returns nullptr for an empty value, so the trailing view is absent just as it is for due today. It also calls setEnabled(on). A disabled button takes a click itself and does not let it through to the field beneath it, and that field has an empty callback during saving anyway, so nothing opens. Both lambdas stay inside the section, since the class declaration does not need to know about them.

The due field keeps its object name and so does its clear button, so lookups by those names continue to work. The new buttons and warnings get names in the same pattern, which lets widget tests find them. The warning label reuses createHelp for its font and wrapping and only changes the colour, so it reads as a note to the field and not as the error of a failed submission. The comment in pickRecurrenceUntil should also mention the clear button, because cancelling is no longer the whole story about how an end day survives.

A test should set a repetition with a time and an end day, click each clear button, and expect the member to be empty and the button to be gone. It should check the warnings for a due moment before the start, for equal moments, for an end day on the start's own day, and for a start with a blank and seconds. A last case should hold the request open and expect tappable() to be false for the four fields and the three clear buttons to be disabled. It should also confirm that submission still goes out while a warning is shown.

@@ -5,7 +5,8 @@
  * description first, and until it arrives there is a spinner or an error with a retry button.
  * submit sends the form once at a time and either closes the page or shows why it failed. Dialogs
  * and requests are awaited, so each coroutine checks that the page still exists before it touches
- * it again.
+ * it again. A due moment or a repetition's end before the start is pointed out next to the field,
+ * but the form can still be sent.
  */
 #include "zelto/screens/tasks/task_create_screen.h"
 
@@ -154,6 +155,32 @@
     return new QCard(inside, QMargins(14, 14, 14, 14), QMargins(0, 0, 0, 10));
 }
 
+// A remark under a field whose value does not fit another one. It only informs and blocks nothing.
+QLabel *createWarning(const QString &text, const char *name) {
+    QLabel *warning = createHelp(QStringLiteral("⚠  ") + text);
+    warning->setObjectName(QString::fromLatin1(name));
+    warning->setStyleSheet(QStringLiteral("color: #B45309;"));
+    return warning;
+}
+
+// Whether the moment `a` lies before `b`. The texts can differ in detail: an end day has no time,
+// and the server's default start may have a blank for the "T" or seconds at its end. So only the
+// part that both have is compared, down to the minute: "2025-03-04" is not before
+// "2025-03-04T09:30".
+bool momentBefore(const QString &a, const QString &b) {
+    // An empty or unreadable text is neither before nor after anything.
+    if (!parseDayKey(a) || !parseDayKey(b)) return false;
+    const auto comparable = [](QString moment) {
+        moment.replace(QLatin1Char(' '), QLatin1Char('T'));
+        return moment.left(16);
+    };
+    const QString first = comparable(a);
+    const QString second = comparable(b);
+    const auto shared = std::min(first.size(), second.size());
+    // The parts have fixed widths with leading zeros, so the order of the texts is that of the times.
+    return first.left(shared) < second.left(shared);
+}
+
 QPushButton *createSmallX(const char *name) {
     auto *x = new QPushButton;
     x->setObjectName(QString::fromLatin1(name));
@@ -342,8 +369,8 @@
     QPointer<TaskCreateScreen> self(this);
     auto ask = pickDate(this, form_.recurrenceUntil.isEmpty() ? todayKey() : form_.recurrenceUntil);
     const std::optional<QString> day = co_await std::move(ask);
-    // Cancelling keeps the earlier end day. Only a day key is stored here, without a time, unlike
-    // the start and due moments.
+    // Cancelling keeps the earlier end day; the field's clear button is what takes it away. Only a
+    // day key is stored here, without a time, unlike the start and due moments.
     if (!day || !self) co_return;
     self->form_.recurrenceUntil = *day;
     self->rebuild();
@@ -720,33 +747,45 @@
     // The schedule and the repetition.
     {
         QList<QWidget *> rows;
-        auto *start = new PickerField(form_.t("start", "Início", "開始日", "Start"), TaskCreateForm::fmt(form_.startAt),
-                                      task_glyphs::kCalendar,
-                                      on ? std::function<void()>([self] {
-                                          if (self) framework::detach(self->pickStart(), QStringLiteral("task start"));
-                                      })
-                                         : std::function<void()>(),
-                                      nullptr, form_.startAt.isEmpty());
-        start->setObjectName(QStringLiteral("task-create-start"));
-        rows << start;
-        // The clear button exists only while there is a due moment and is the field's trailing
-        // view. Start has none: a start can be changed here but not emptied.
-        QPushButton *clear = nullptr;
-        if (!form_.dueAt.isEmpty()) {
-            clear = createSmallX("task-create-due-clear");
-            connect(clear, &QPushButton::clicked, this, [this] {
-                form_.dueAt.clear();
+        // Makes one field of this section; `pick` is the member that opens its dialog and `what`
+        // the name of the detached task. While saving, the callback stays empty, which makes the
+        // field untappable.
+        using Pick = QCoro::Task<void> (TaskCreateScreen::*)();
+        const auto picker = [&](const char *name, const QString &label, const QString &value, char32_t icon, Pick pick,
+                                const QString &what, QWidget *trailing, bool placeholder) {
+            std::function<void()> onTap;
+            if (on) {
+                onTap = [self, pick, what] {
+                    if (self) framework::detach((self.data()->*pick)(), what);
+                };
+            }
+            auto *field = new PickerField(label, value, icon, std::move(onTap), trailing, placeholder);
+            field->setObjectName(QString::fromLatin1(name));
+            return field;
+        };
+        // The clear button of a field, for use as its trailing view. There is none while the value
+        // is empty, and it is disabled while saving.
+        const auto clearButton = [&](const char *name, QString TaskCreateForm::*value) -> QPushButton * {
+            if ((form_.*value).isEmpty()) return nullptr;
+            QPushButton *clear = createSmallX(name);
+            clear->setEnabled(on);
+            connect(clear, &QPushButton::clicked, this, [this, value] {
+                (form_.*value).clear();
                 rebuild();
             });
-        }
-        auto *due = new PickerField(form_.t("due", "Prazo", "期限", "Due"), TaskCreateForm::fmt(form_.dueAt), task_glyphs::kFlag,
-                                    on ? std::function<void()>([self] {
-                                        if (self) framework::detach(self->pickDue(), QStringLiteral("task due"));
-                                    })
-                                       : std::function<void()>(),
-                                    clear, form_.dueAt.isEmpty());
-        due->setObjectName(QStringLiteral("task-create-due"));
-        rows << due;
+            return clear;
+        };
+        // Start has no clear button: a start can be changed here but not emptied.
+        rows << picker("task-create-start", form_.t("start", "Início", "開始日", "Start"), TaskCreateForm::fmt(form_.startAt),
+                       task_glyphs::kCalendar, &TaskCreateScreen::pickStart, QStringLiteral("task start"), nullptr,
+                       form_.startAt.isEmpty());
+        rows << picker("task-create-due", form_.t("due", "Prazo", "期限", "Due"), TaskCreateForm::fmt(form_.dueAt),
+                       task_glyphs::kFlag, &TaskCreateScreen::pickDue, QStringLiteral("task due"),
+                       clearButton("task-create-due-clear", &TaskCreateForm::dueAt), form_.dueAt.isEmpty());
+        if (momentBefore(form_.dueAt, form_.startAt))
+            rows << createWarning(zelto::tr("O prazo é anterior ao início.", "期限が開始日より前になっています。",
+                                            "The due date is before the start."),
+                                  "task-create-due-warning");
         if (form_.official()) {
             rows << createCaption(form_.t("department", "Departamento", "部署", "Department"));
             auto *department = new QComboBox;
@@ -790,25 +829,25 @@
         // The same test as in the form's fields: the two rows are shown exactly when their values
         // are sent.
         if (form_.recurrence != u"none") {
-            auto *time = new PickerField(form_.t("recurrence_time", "Horário", "時刻", "Time"),
-                                         form_.recurrenceTime.isEmpty() ? QStringLiteral("—") : form_.recurrenceTime,
-                                         task_glyphs::kClock, [self] {
-                                             if (self) framework::detach(self->pickRecurrenceTime(), QStringLiteral("task repeat time"));
-                                         },
-                                         nullptr, form_.recurrenceTime.isEmpty());
-            time->setObjectName(QStringLiteral("task-create-recurrence-time"));
+            rows << picker("task-create-recurrence-time", form_.t("recurrence_time", "Horário", "時刻", "Time"),
+                           form_.recurrenceTime.isEmpty() ? QStringLiteral("—") : form_.recurrenceTime, task_glyphs::kClock,
+                           &TaskCreateScreen::pickRecurrenceTime, QStringLiteral("task repeat time"),
+                           clearButton("task-create-recurrence-time-clear", &TaskCreateForm::recurrenceTime),
+                           form_.recurrenceTime.isEmpty());
             // Only the shown text gets slashes; the form keeps the day key with its dashes, which
             // the date dialog reads and the request sends.
             QString untilText = form_.recurrenceUntil;
             untilText.replace(QLatin1Char('-'), QLatin1Char('/'));
-            auto *until = new PickerField(form_.t("recurrence_until", "Até", "終了日", "Until"),
-                                          untilText.isEmpty() ? QStringLiteral("—") : untilText, task_glyphs::kCalendar,
-                                          [self] {
-                                              if (self) framework::detach(self->pickRecurrenceUntil(), QStringLiteral("task repeat end"));
-                                          },
-                                          nullptr, form_.recurrenceUntil.isEmpty());
-            until->setObjectName(QStringLiteral("task-create-recurrence-until"));
-            rows << time << until;
+            rows << picker("task-create-recurrence-until", form_.t("recurrence_until", "Até", "終了日", "Until"),
+                           untilText.isEmpty() ? QStringLiteral("—") : untilText, task_glyphs::kCalendar,
+                           &TaskCreateScreen::pickRecurrenceUntil, QStringLiteral("task repeat end"),
+                           clearButton("task-create-recurrence-until-clear", &TaskCreateForm::recurrenceUntil),
+                           form_.recurrenceUntil.isEmpty());
+            // An end on the start's own day is fine, since only the days are compared here.
+            if (momentBefore(form_.recurrenceUntil, form_.startAt))
+                rows << createWarning(zelto::tr("A repetição termina antes do início.", "繰り返しの終了日が開始日より前になっています。",
+                                                "The repetition ends before the start."),
+                                      "task-create-recurrence-until-warning");
         }
         column->addWidget(createSection(rows, task_glyphs::kCalendar, form_.t("schedule", "Agenda", "スケジュール", "Schedule")));
     }
